The wording of the strengths and gaps on the detail page is spread over two long runs of comparisons in strengthText and gapText. Each branch mixes a code, its French and English sentence and the handling of its value, so it is hard to review the wording or to add a code the engine starts sending. Make each strength and gap code readable in one place, with both languages and the way its value is shown side by side. The texts that users see must stay exactly as they are, including the different fallbacks for unknown codes.

strengthText and gapText both split their text with codeAndValue and then walk through a run of if statements on the code. Each branch carries three things at once: the code it answers to, a French and English pair, and whatever has to happen to the value before it is shown. The first two are data. The third is logic, but it takes only a handful of forms, some of which recur from branch to branch.

The cost shows when someone reads or extends the wording. To compare the French and English of every gap, I have to read past the string replacement for skills_transferable and the number parsing for experience_required. To add a code, I have to write another branch and choose among several slightly different shapes. Other vocabularies here, such as kVerificationStatuses, are already tables of rows that can be read at a glance, while the two functions with the longest runs of comparisons are among the ones without a table.

CodeLabel, the row type behind kVerificationStatuses, is not enough for these codes, because it holds a code and two labels and nothing about the value. education_ok needs the value turned into an education level, location needs a country name, and objective needs a category label. If I used plain CodeLabel rows, I would still need a second run of comparisons to decide on the value, and the code would then be spelled in two places that could drift apart.

So I want a row type with one more column: the code, a kit::TextPair for the wording, and a ValueForm that says how the value appears. Two tables follow from it, kStrengths with nine rows and kGaps with eight. The branches that accept two codes, skills_match with skills_mentioned and language_required with posting_language, become two rows each with the same wording. That repeats a pair of short strings, but it keeps the rule of one row per code.

An alternative is to store a function pointer or a lambda in each row. That is more general than the need: many rows would point to the same function, and the reader would have to follow each pointer to learn what it does. A small enum names the choice in the table itself, and a switch without a default label lets the compiler warn when a new form is added and not handled. I prefer the enum for that reason.

Most sentences have the same outline, a label and a value joined by kit::labelled, which also takes care of the French space before the colon. Three do not: experience_ok wraps the value in a sentence, while remote and languages_ok have no value at all. One form, ValueForm::inside, covers these three if the sentence marks the place of the value with "%1". A sentence without the marker simply comes out whole.

For that substitution I use QString::replace and not QString::arg. arg logs a warning when the string has no placeholder, which would happen for remote and languages_ok every time. replace leaves such a string alone, and it does not search the inserted value again, so a value that itself contains "%1" is shown as it came, just as the present concatenation shows it.

Take "experience_ok:3" in English. Today the code is "experience_ok", v is "3", and the result is the concatenation of "Enough experience (at least ", "3" and " years required)". With the table, the row holds "Enough experience (at least %1 years required)" and the replacement gives "Enough experience (at least 3 years required)", the same text. With an empty value, as in "experience_ok:", both ways leave the same gap between the two blanks.

The experience gap is the case where the value decides the wording. For "experience_required:2-3", toLongLong fails today and the value becomes "2-3 year(s)" after the label "Required experience". For "experience_required:3", the parse succeeds and kit::yearsText writes "3 years". I keep that parse as it stands under ValueForm::years, so both inputs give the same result as before.

The code location exists in both vocabularies with different meanings. As a strength it reads "Wanted country" and its value goes through countryName when there is one; as a gap it reads "Location" and the value stays as the engine wrote it. This is the main reason to have two tables and not a single merged one. The check for an empty countryName has to survive, because calling an empty std::function throws, and the raw code is then what appears.

The fallbacks differ as well, and that difference is easy to lose when both functions share a lookup. For "other:x", strengthText returns "x" while gapText returns "other:x". The shared lookup, sentenceOr, therefore takes the fallback as an argument: strengthText passes v and gapText passes the whole gap. Neither function hides that decision, and the comment in gapText that explains it stays next to the call.

Several comments in the branches carry knowledge that must not disappear with them. The one about usesCountries warns that the view looks for the location code with its colon, so it belongs above the location row of kStrengths. The note that the number of experience_ok is not parsed goes above its row, and the one about the missing country resolver goes above the location row of kGaps. The description at the top also has to say where the sentences now come from. Since the row type names kit::TextPair, I include kit/format/count_text.h directly and do not rely on labelled.h to bring it in.

Callers should not need to change, as the signatures and results stay the same. The assessment column passes its country resolver to strengthText and calls gapText without one, and both calls still fit. The lookup compares whole codes with their case through QLatin1String, as the if statements do, and the codes within each table are distinct, so the order of the rows cannot alter any result.

The existing tests already compare gapText with expected texts in a given language, which is the right kind of check for work that must not alter wording. What most deserves to be pinned is one input per form in both languages, a whole and a non-whole number of years, "skills_transferable:Vue<-React" for the spaced arrow, location as a strength with and without a resolver, bare "remote", and an unknown code through both functions. Those cases cover every path through the switch and both fallbacks.

@@ -1,13 +1,15 @@
 /*
  * Turns the codes and "code:value" texts sent by the engine into wording in the user's language.
  * Bare codes are looked up in the tables below or compared one by one; strengthText and gapText
- * first split their text with codeAndValue, then choose a sentence by the code and put the value
- * into it. Results are plain strings for the language passed in, so a caller has to ask again when
+ * first split their text with codeAndValue, then find the code's row in kStrengths or kGaps, which
+ * holds the sentence and says how the value is put into it. Results are plain strings for the
+ * language passed in, so a caller has to ask again when
  * the language changes. An unknown code still gives a result, but the fallback differs between
  * functions: the raw text, the value alone or a neutral label.
  */
 #include "opportunities/opportunity_detail_labels.h"
 
+#include "kit/format/count_text.h"
 #include "kit/format/labelled.h"
 #include "kit/format/code_labels.h"
 
@@ -83,6 +85,57 @@
     {"experience", "Expérience", "Experience"}, {"location", "Localisation", "Location"},
     {"language", "Langues", "Languages"},      {"objectives", "Objectifs", "Goals"},
     {"deadline", "Date limite", "Deadline"},
+};
+
+// How the value of a "code:value" text appears in its sentence. With `inside` it takes the place of
+// "%1", if the sentence has one; with any other form it follows the wording and a colon.
+enum class ValueForm { asWritten, inside, educationLevel, category, country, years, closeSkills };
+
+struct CodeSentence {
+    const char *code;
+    kit::TextPair wording;
+    ValueForm form;
+};
+
+constexpr CodeSentence kStrengths[] = {
+    {"skills_match", {"Compétences", "Skills"}, ValueForm::asWritten},
+    {"skills_mentioned", {"Compétences", "Skills"}, ValueForm::asWritten},
+    {"skills_preferred_match",
+     {"Compétences souhaitées que vous avez", "Optional skills you have"},
+     ValueForm::asWritten},
+    {"education_ok", {"Niveau d'études atteint", "Education level met"}, ValueForm::educationLevel},
+    // The number is inserted as text without being parsed: "experience_ok:3" gives "Enough
+    // experience (at least 3 years required)".
+    {"experience_ok",
+     {"Expérience suffisante (au moins %1 ans demandés)", "Enough experience (at least %1 years required)"},
+     ValueForm::inside},
+    {"remote", {"Télétravail possible", "Remote work possible"}, ValueForm::inside},
+    // The view's usesCountries looks for this code with its colon to decide whether the arrival of
+    // the countries list calls for a redraw. If the code changes here, it has to change there as
+    // well, or the raw country code stays on the page.
+    {"location", {"Pays recherché", "Wanted country"}, ValueForm::country},
+    {"languages_ok", {"Langues demandées maîtrisées", "Required languages mastered"}, ValueForm::inside},
+    {"objective", {"Correspond à votre objectif", "Matches your objective"}, ValueForm::category},
+};
+
+constexpr CodeSentence kGaps[] = {
+    {"skills_missing",
+     {"Compétences absentes de votre profil", "Skills missing from your profile"},
+     ValueForm::asWritten},
+    {"skills_preferred_missing",
+     {"Compétences souhaitées que vous pourriez ajouter (non exigées)", "Optional skills you could add (not required)"},
+     ValueForm::asWritten},
+    {"skills_transferable",
+     {"Exigée, mais proche de ce que vous maîtrisez déjà, elle compte en partie",
+      "Required, but close to something you already know, so it counts partly"},
+     ValueForm::closeSkills},
+    {"education_required", {"Niveau d'études demandé", "Required education"}, ValueForm::educationLevel},
+    {"experience_required", {"Expérience demandée", "Required experience"}, ValueForm::years},
+    {"language_required", {"Langue demandée", "Required language"}, ValueForm::asWritten},
+    {"posting_language", {"Langue demandée", "Required language"}, ValueForm::asWritten},
+    // gapText has no country resolver, so the place is shown as the engine wrote it, whereas
+    // strengthText turns the value of the same code into a country name.
+    {"location", {"Localisation", "Location"}, ValueForm::asWritten},
 };
 
 struct SignalText {
@@ -157,6 +210,47 @@
 }
 
 namespace {
+QString shownValue(const text::AppLocalizations &l, ValueForm form, const QString &value, const CountryName &countryName)
+{
+    switch (form) {
+    case ValueForm::educationLevel:
+        return educationLevelLabel(l, value);
+    case ValueForm::category:
+        return kit::categoryLabel(l, value);
+    case ValueForm::country:
+        return countryName ? countryName(value) : value;
+    case ValueForm::years: {
+        bool whole = false;
+        // The parse decides the wording. "3" is a whole number and goes through yearsText; "2-3"
+        // is not, so it is kept as text and becomes "2-3 year(s)".
+        const qlonglong years = value.toLongLong(&whole);
+        return whole ? kit::yearsText(l, years) : value + l.pick(" an(s)", " year(s)");
+    }
+    case ValueForm::closeSkills:
+        // Each "<-" becomes a spaced arrow: "Vue<-React, Go<-C" reads "Vue ← React, Go ← C".
+        return QString(value).replace(QStringLiteral("<-"), QStringLiteral(" ← "));
+    case ValueForm::asWritten:
+    case ValueForm::inside:
+        break;
+    }
+    return value;
+}
+
+// The sentence of `code` with its value, or `fallback` when the table lacks the code.
+template <class Table>
+QString sentenceOr(const text::AppLocalizations &l, const Table &table, const QString &code, const QString &value,
+                   const CountryName &countryName, const QString &fallback)
+{
+    for (const CodeSentence &row : table) {
+        if (code != QLatin1String(row.code))
+            continue;
+        if (row.form == ValueForm::inside)
+            return l.pick(row.wording.fr, row.wording.en).replace(QStringLiteral("%1"), value);
+        return kit::labelled(l, row.wording, shownValue(l, row.form, value, countryName));
+    }
+    return fallback;
+}
+
 // "checked" and "verified" share one French word but differ in English, so the two rows cannot be
 // merged without changing the English text.
 constexpr CodeLabel kVerificationStatuses[] = {
@@ -189,69 +283,15 @@
     // For a bare code, v repeats the code. The sentences for "remote" and "languages_ok" do not
     // use v, so they read the same with or without a colon.
     const auto [code, v] = codeAndValue(strength);
-    if (code == QLatin1String("skills_match") || code == QLatin1String("skills_mentioned"))
-        return kit::labelled(l, {"Compétences", "Skills"}, v);
-    if (code == QLatin1String("skills_preferred_match"))
-        return kit::labelled(l, {"Compétences souhaitées que vous avez", "Optional skills you have"}, v);
-    if (code == QLatin1String("education_ok"))
-        return kit::labelled(l, {"Niveau d'études atteint", "Education level met"}, educationLevelLabel(l, v));
-    // The number is inserted as text without being parsed: "experience_ok:3" gives "Enough
-    // experience (at least 3 years required)".
-    if (code == QLatin1String("experience_ok"))
-        return l.pick("Expérience suffisante (au moins ", "Enough experience (at least ") + v
-               + l.pick(" ans demandés)", " years required)");
-    if (code == QLatin1String("remote"))
-        return l.pick("Télétravail possible", "Remote work possible");
-    // The view's usesCountries looks for this code with its colon to decide whether the arrival of
-    // the countries list calls for a redraw. If the code changes here, it has to change there as
-    // well, or the raw country code stays on the page.
-    if (code == QLatin1String("location"))
-        return kit::labelled(l, {"Pays recherché", "Wanted country"}, (countryName ? countryName(v) : v));
-    if (code == QLatin1String("languages_ok"))
-        return l.pick("Langues demandées maîtrisées", "Required languages mastered");
-    if (code == QLatin1String("objective"))
-        return kit::labelled(l, {"Correspond à votre objectif", "Matches your objective"}, kit::categoryLabel(l, v));
-    return v;
+    return sentenceOr(l, kStrengths, code, v, countryName, v);
 }
 
 QString gapText(const text::AppLocalizations &l, const QString &gap)
 {
     const auto [code, v] = codeAndValue(gap);
-    if (code == QLatin1String("skills_missing"))
-        return kit::labelled(l, {"Compétences absentes de votre profil", "Skills missing from your profile"}, v);
-    if (code == QLatin1String("skills_preferred_missing"))
-        return kit::labelled(l, {"Compétences souhaitées que vous pourriez ajouter (non exigées)",
-                                 "Optional skills you could add (not required)"},
-                             v);
-    if (code == QLatin1String("skills_transferable")) {
-        // The binding above is const and replace works in place, so the change is made on a copy.
-        QString close = v;
-        // Each "<-" in the value becomes a spaced arrow: "Vue<-React, Go<-C" reads "Vue ← React,
-        // Go ← C".
-        close.replace(QStringLiteral("<-"), QStringLiteral(" ← "));
-        return kit::labelled(l, {"Exigée, mais proche de ce que vous maîtrisez déjà, elle compte en partie",
-                                 "Required, but close to something you already know, so it counts partly"},
-                             close);
-    }
-    if (code == QLatin1String("education_required"))
-        return kit::labelled(l, {"Niveau d'études demandé", "Required education"}, educationLevelLabel(l, v));
-    if (code == QLatin1String("experience_required")) {
-        bool whole = false;
-        // The parse decides the wording. "3" is a whole number and goes through yearsText; "2-3"
-        // is not, so it is kept as text and becomes "2-3 year(s)".
-        const qlonglong years = v.toLongLong(&whole);
-        return kit::labelled(l, {"Expérience demandée", "Required experience"},
-                             whole ? kit::yearsText(l, years) : v + l.pick(" an(s)", " year(s)"));
-    }
-    if (code == QLatin1String("language_required") || code == QLatin1String("posting_language"))
-        return kit::labelled(l, {"Langue demandée", "Required language"}, v);
-    // No country resolver is passed to gapText, so the place is shown as the engine wrote it,
-    // whereas strengthText turns the value of the same code into a country name.
-    if (code == QLatin1String("location"))
-        return kit::labelled(l, {"Localisation", "Location"}, v);
     // The fallback is the whole text, not v: "other:x" stays "other:x" here but becomes "x" in
     // strengthText. Merging the two functions would have to keep that difference.
-    return gap;
+    return sentenceOr(l, kGaps, code, v, CountryName{}, gap);
 }
 
 QString eligibilityVerdictLabel(const text::AppLocalizations &l, const std::optional<QString> &code)
